The fuzz target's `Mutate` is meant to keep an input's framing intact, so that a store reads the mutated content. Several of its own mutations break that framing or the JSON by accident. A NUL byte can land in the document, a line break can land in a journal line, and a journal line whose change is empty comes back as its own checksum text. A nesting depth of 0, or a document with no members, gives text that is not JSON. Please make these cases produce well-framed inputs, so that runs are not spent on damage nobody intended.

`Mutate` takes an input apart into a document and journal changes, alters one of them, and writes the journal again with a header naming the document and a checksum for each line. That only helps if the altered part still occupies the place the format gives it. In a few cases it does not, and the store then probably rejects the input at the framing, before it reads what was mutated.

The first case is the document. `MutateWithTokens` can insert random bytes and splice in pieces of other seeds, and seeds that carry a journal hold a NUL byte as the separator. The input format starts the journal after the first NUL byte, which is still worth confirming against the code that takes an input apart. If the mutated document is `{"a"`, a NUL and `:1}`, the present lines keep all of it as the document. The store would get only `{"a"` as its file, and `:1}` would become the start of the journal, ahead of the real header. With NUL bytes erased after the mutation, the document is `{"a":1}` and the header describes exactly what the store receives.

I considered treating such a NUL as a new separator and turning the tail into journal lines. That would make a document mutation silently change the journal as well, and the tail would rarely be a usable change. Erasing the byte is simpler, and it loses nothing the format could express, since a document cannot contain the byte that ends it.

The second case is a journal line. The parsing loop splits the journal at line breaks, so a line break inside a mutated line makes two lines on the next reading. Today the mutated string goes back into `lines` as one element and gets one checksum for the whole of it. The first piece is then paired with a checksum that is not its own, and the second piece has none. Mutating `[]` into `[]`, a line break and `[1]` shows it: the present code keeps one element, while the new code keeps the two elements `[]` and `[1]`, each of which gets its own checksum.

I split the line rather than deleting the line breaks because the mutation can repeat spans and splice in parts of other journals, so several lines are a useful result. Joining them would mostly give text that is not JSON. A piece spliced from another journal may also bring its old checksum along. `SplitChanges` therefore drops a prefix of exactly sixteen lowercase hexadecimal digits followed by a space. It skips blank pieces, because a trailing line break is not a change. A mutated line without any line break is returned untouched, even when it is empty, so an empty change can still be produced.

That empty change exposes the third case, in the parsing loop. A line with a checksum, a space and an empty change is exactly 17 characters long. The condition `line.size() > 17` is false for it, so the whole line, checksum included, is taken as the change. Mutating that input again would wrap the old checksum in a new one. With `>= 17`, `substr(17)` gives the empty string, which is what the line holds. Shorter lines still pass through whole, as they do now.

The last two cases are about JSON. `Nested(0)` returns an empty string, and the default branch can draw 0 from `random.Below(64)`. For the document `{"a":1}` the present code then gives `{"deep":,"a":1}`, which has no value after the colon. Returning `0` for depth 0 gives `{"deep":0,"a":1}`. I put this in `Nested` rather than raising the lower bound of the draw, so that any other place that draws a depth from 0 upwards gets a real value too. Results for depths above 0 are unchanged.

The default branch also always adds a comma after the new member. For `{}` with a depth of 2 it produces `{"deep":[[]],}`, and the trailing comma makes the document invalid. The new code looks at the first character after the brace that is not JSON whitespace and leaves the comma out when it is `}`, giving `{"deep":[[]]}`. Truncated documents such as `{` followed by spaces have no closing brace to find, so they keep the comma; they were not valid JSON before either.

The random source is drawn from in the same order as before in each of these branches. That matters because the replay driver relies on a deterministic generator. A mutation that did not hit one of these cases gives the same bytes. `Mutate` keeps its signature, so the custom mutator and the replay driver need no change.

A test should pin the framing rather than particular random output. For a mutated input with a journal, the header's size should equal the length of the text between the input's first byte, which picks the store, and the first NUL after that byte, and each journal line's checksum should match that line. Two further checks are that a 17-character line is read as an empty change, and that adding the nested member to `{}` parses as JSON at depth 0 and at a small positive depth.

@@ -232,13 +232,37 @@
   return text;
 }
 
-// A value nested `depth` arrays deep.
-std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// A value nested `depth` arrays deep; a plain number at depth 0, so that it is a value there too.
+std::string Nested(std::size_t depth) {
+  if (depth == 0) return "0";
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The changes a mutated journal line holds: the line itself, or, where the mutation put line
+// breaks in it, the pieces between them, without the checksum that a piece of another journal
+// brought along.
+std::vector<std::string> SplitChanges(const std::string& mutated) {
+  if (mutated.find('\n') == std::string::npos) return {mutated};
+  std::vector<std::string> changes;
+  std::size_t at = 0;
+  while (at < mutated.size()) {
+    std::size_t end = mutated.find('\n', at);
+    if (end == std::string::npos) end = mutated.size();
+    std::string piece = mutated.substr(at, end - at);
+    at = end + 1;
+    if (piece.empty()) continue;
+    if (piece.find_first_not_of("0123456789abcdef") == 16 && piece[16] == ' ') piece.erase(0, 17);
+    changes.push_back(piece);
+  }
+  return changes;
+}
 
 }  // namespace
 
 // The input's document and journal lines mutated apart, and the journal written again with its
-// header naming the document and each line's checksum, as the stores' writer writes them.
+// header naming the document and each line's checksum, as the stores' writer writes them. A
+// mutation leaves no NUL byte in the document and no line break in a change: either would end
+// it early, and the header or the checksum would name something the store does not read.
 std::string Mutate(std::string input, Random& random, const std::vector<std::string>& seeds) {
   static constexpr std::string_view kTokens[] = {"[",
                                                  "]",
@@ -283,16 +307,24 @@
     while (at != std::string::npos && at + 1 < text.size()) {
       const std::size_t end = text.find('\n', at + 1);
       const std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-      lines.push_back(line.size() > 17 ? line.substr(17) : line);
+      // The checksum and its space are 17 characters; a line of just these is an empty change.
+      lines.push_back(line.size() >= 17 ? line.substr(17) : line);
       at = end;
     }
   }
   switch (random.Below(6)) {
-    case 0: document = MutateWithTokens(document, random, seeds, kTokens); break;
+    case 0:
+      document = MutateWithTokens(document, random, seeds, kTokens);
+      // A random byte or a piece of a seed with a journal may bring the separator in.
+      std::erase(document, '\0');
+      break;
     case 1:
       if (!lines.empty()) {
-        std::string& line = lines[random.Below(lines.size())];
-        line = MutateWithTokens(line, random, seeds, kTokens);
+        const std::size_t index = random.Below(lines.size());
+        const std::vector<std::string> changes =
+            SplitChanges(MutateWithTokens(lines[index], random, seeds, kTokens));
+        const auto place = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+        lines.insert(place, changes.begin(), changes.end());
         break;
       }
       [[fallthrough]];
@@ -314,8 +346,13 @@
     case 4: store = static_cast<char>(random.Below(256)); break;
     default:
       // The document nested deeper, as a member of it.
-      if (document.size() > 1 && document.front() == '{')
-        document.insert(1, "\"deep\":" + Nested(random.Below(2) ? 1530 + random.Below(10) : random.Below(64)) + ",");
+      if (document.size() > 1 && document.front() == '{') {
+        // No comma after it in an object without members.
+        const std::size_t next = document.find_first_not_of(" \t\r\n", 1);
+        const bool alone = next != std::string::npos && document[next] == '}';
+        const std::size_t depth = random.Below(2) ? 1530 + random.Below(10) : random.Below(64);
+        document.insert(1, "\"deep\":" + Nested(depth) + (alone ? "" : ","));
+      }
       break;
   }
   std::string out = std::string(1, store) + document;
